The contact settlement test is harder to maintain than it needs to be. Each row of its case table names the expected result as free text, so a misspelt result still compiles and shows up only as misleading failures. The phone number that stands for "unchanged" is spelled out again wherever a side is filled or checked, and both tests build the Outlook row by hand with the same steps. Please simplify this so that an invalid expected result cannot compile and each of these facts is stated once. Every existing case and check must stay, with the same values.

The table in SnapshotDecidesWhichSideIsWritten describes eight settlements, and the last column of each row says what should come of it. That column is a const char* with three agreed spellings: "outlook", "phone" and the empty string. The agreement exists only in a comment beside the member. The body converts the text to a QString and compares it four times, with u"outlook", twice with u"phone", and with isEmpty(), so the meaning of a row depends on those spellings matching.

Suppose someone adds a row for an Outlook change and writes "Phone" with a capital letter. Under the present lines this compiles. The expected Outlook calls are then an empty list, the expected log count is logged + 0 and the expected EntryType is 3, because the text is neither of the known words and is not empty. If the settlement correctly writes the phone, the log check fails, and the block that checks the number is skipped altogether. The failure points at the settlement although the mistake is in the row.

The column has exactly three legal values, so a scoped enumeration fits it. I call it Written, with Nothing, Outlook and Phone, and place it before Case. A misspelt enumerator is then a compile error, and the comment on the old member moves to the type. The checks become comparisons with c.written. The scope matters as well, because phonewrite already has a type called Outlook and the file uses that whole namespace; an unscoped enumerator of the same name would be asking for confusion.

One alternative is to replace the column by the concrete expectations, meaning the list of Outlook calls, the log increment and the entry type. That would remove the comparisons, but each row would then carry three dependent values that can contradict each other, and the table would stop reading as a decision table. Another alternative is to keep the text and fail on an unknown word, but that detects at run time what the compiler can reject. The enumeration keeps one column per row and leaves the derivation in one place.

The second repetition is the phone number. "+49 30 1234" stands for a side that has not changed, and it is written out in the phone row, in the Outlook row and again in the check after a write to the phone. The choice between "222" and that number is also made twice, once to fill the Outlook row and once to work out what the phone row should hold afterwards. If one copy changes and the other does not, the test compares against a number that it never wrote.

I name the number snapshotNumber next to linked, and derive phoneNumber and outlookNumber once per round, just before the two sides are filled. For the row "complete sync, Outlook changed", phoneChanged is false and outlookChanged is true. Today the phone row gets "+49 30 1234", the Outlook row gets "222", and the last check evaluates the condition again to arrive at "222". With the new lines phoneNumber is "+49 30 1234" and outlookNumber is "222", and the check uses outlookNumber directly. The values in the tables are identical.

There is a hidden dependency here that I also want to remove. The contact that goes into the snapshot gets its number from the default in the fixture's addContact, which happens to be the same text. If that default ever changed, the rows meant as unchanged would differ from the snapshot without any visible reason in this test. So I pass snapshotNumber to addContact explicitly. The fixture applies extra fields after its defaults and the later one wins, so today this writes the same number again. The UID in the same call can use linked, since it is the same "OL7".

I considered reading the number back from the grid after the snapshot is loaded, which would avoid the constant entirely. I prefer the explicit value, because a test that takes its expectation from the table it is checking says less about what should be there. Reading it back would also hide a change made to the row by the earlier transfer to the phone.

The third repetition is the Outlook row. Both tests declare a Recordset, call vCardInitRS and vCardCreateNewRecord on it, and then commit it. The first does so through put with seven fields, the second through a bare Update. Since put ends with a single Update, calling it with an empty field list does exactly what the second test does now. That makes one helper with an optional field list enough for both.

The helper belongs in MobFileSettlement rather than in the shared fixture header, because only the settlement takes a detached Outlook row, and no other file should have to change for this. It has to fill a Recordset supplied by the caller: the class deletes its copy constructor, and a reference parameter keeps the row's lifetime in the test body, where it is today. The helper is static, as it uses no member of the fixture.

The checks themselves must keep their strength. The Outlook calls are still compared with "card OL7 0" or an empty list, the log still grows by one only for a write to the phone, and EntryType is still 2 when nothing is decided and 3 otherwise. MobileID is checked in every round as before. In the phone block, the image is now searched for "TEL;HOME:" followed by outlookNumber instead of the number read from the row. The preceding check requires those two to be equal, so a passing round searches for the same text, and a failing one now looks for the number that should have arrived.

No new case is needed, because the behaviour under test does not change and the eight rows keep their inputs in the same order. What is worth confirming is that each old word maps to the right enumerator: "outlook" to Written::Outlook, "phone" to Written::Phone and the empty text to Written::Nothing. There are two, three and three of these respectively. A wrong mapping would fail at once on the EntryType, log or call checks, so the existing expectations guard the conversion.

@@ -8,6 +8,9 @@
 
 using namespace phonewrite;
 
+// The side the settlement writes: Outlook gets the phone row, Phone gets the Outlook contact.
+enum class Written { Nothing, Outlook, Phone };
+
 // One settled pair. As the rows below use them, syncTyp 3 writes the phone row to Outlook, 1
 // writes Outlook to the phone, and 4 compares each side with the snapshot; choice is what the
 // comparison window answers, 0 when it is closed and 2 for Outlook.
@@ -17,23 +20,35 @@
     bool phoneChanged, outlookChanged;
     QString outlookUID;
     int16_t choice;
-    const char* expected; // "outlook": phone row over Outlook; "phone": Outlook over phone; "": nothing
+    Written written;
 };
 
-class MobFileSettlement : public PhoneWriteTest {};
+class MobFileSettlement : public PhoneWriteTest {
+protected:
+    // Makes row an Outlook contact: a table of its own with a single row, outside the tables of
+    // the program. Fields that are not given keep the defaults of a new contact.
+    static void makeOutlookRow(Recordset& row, const Fields& fields = {})
+    {
+        PLMADODB::vCardInitRS(row);
+        PLMADODB::vCardCreateNewRecord(row);
+        put(row, fields);
+    }
+};
 
 TEST_F(MobFileSettlement, SnapshotDecidesWhichSideIsWritten)
 {
     const QString linked = QStringLiteral("OL7");
+    // The number in the snapshot; a side that has not changed still has it.
+    const QString snapshotNumber = QStringLiteral("+49 30 1234");
     const std::vector<Case> cases = {
-        {"phone over Outlook by the sync type", 3, true, true, linked, 0, "outlook"},
-        {"Outlook over phone by the sync type", 1, true, true, linked, 0, "phone"},
-        {"linked to another item last time", 1, true, true, QStringLiteral("OL8"), 0, ""},
-        {"complete sync, nothing changed", 4, false, false, linked, 0, ""},
-        {"complete sync, phone changed", 4, true, false, linked, 0, "outlook"},
-        {"complete sync, Outlook changed", 4, false, true, linked, 0, "phone"},
-        {"complete sync, both changed, window closed", 4, true, true, linked, 0, ""},
-        {"complete sync, both changed, Outlook chosen", 4, true, true, linked, 2, "phone"},
+        {"phone over Outlook by the sync type", 3, true, true, linked, 0, Written::Outlook},
+        {"Outlook over phone by the sync type", 1, true, true, linked, 0, Written::Phone},
+        {"linked to another item last time", 1, true, true, QStringLiteral("OL8"), 0, Written::Nothing},
+        {"complete sync, nothing changed", 4, false, false, linked, 0, Written::Nothing},
+        {"complete sync, phone changed", 4, true, false, linked, 0, Written::Outlook},
+        {"complete sync, Outlook changed", 4, false, true, linked, 0, Written::Phone},
+        {"complete sync, both changed, window closed", 4, true, true, linked, 0, Written::Nothing},
+        {"complete sync, both changed, Outlook chosen", 4, true, true, linked, 2, Written::Phone},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -49,7 +64,8 @@
             PLMADODB::ClearRecordSet(*table);
         }
         addContact(QStringLiteral("Berg"), QStringLiteral("Ole"),
-                   {{"UID", Variant(QStringLiteral("OL7"))},
+                   {{"UID", Variant(linked)},
+                    {"Phone", Variant(snapshotNumber)},
                     {"PIM", Variant(true)},
                     {"EntryType", Variant(3)},
                     {"MobileID", Variant(QStringLiteral("1.vcf"))}});
@@ -62,25 +78,23 @@
         ASSERT_EQ(prog().MobFileValid, -1);
 
         // Now the two are no counterparts: the phone row and the Outlook
-        // contact, each as it stands.
+        // contact, each as it stands. Only "111" or "222" counts as a change.
+        const QString phoneNumber = c.phoneChanged ? QStringLiteral("111") : snapshotNumber;
+        const QString outlookNumber = c.outlookChanged ? QStringLiteral("222") : snapshotNumber;
         put(cardGrid(),
             {{"PIM", Variant(false)},
              {"EntryType", Variant(2)},
              {"UID", Variant(QString())},
-             {"Phone", Variant(c.phoneChanged ? QStringLiteral("111") : QStringLiteral("+49 30 1234"))}});
-        // The Outlook side is a table of its own with a single row. An unchanged side keeps "+49
-        // 30 1234", the number the snapshot holds, so only "111" or "222" counts as a change.
+             {"Phone", Variant(phoneNumber)}});
         Recordset outlookRow;
-        PLMADODB::vCardInitRS(outlookRow);
-        PLMADODB::vCardCreateNewRecord(outlookRow);
-        put(outlookRow,
-            {{"LastName", Variant(QStringLiteral("Berg"))},
-             {"FirstName", Variant(QStringLiteral("Ole"))},
-             {"Phone", Variant(c.outlookChanged ? QStringLiteral("222") : QStringLiteral("+49 30 1234"))},
-             {"UID", Variant(c.outlookUID)},
-             {"PIM", Variant(true)},
-             {"Mobile", Variant(false)},
-             {"EntryType", Variant(1)}});
+        makeOutlookRow(outlookRow,
+                       {{"LastName", Variant(QStringLiteral("Berg"))},
+                        {"FirstName", Variant(QStringLiteral("Ole"))},
+                        {"Phone", Variant(outlookNumber)},
+                        {"UID", Variant(c.outlookUID)},
+                        {"PIM", Variant(true)},
+                        {"Mobile", Variant(false)},
+                        {"EntryType", Variant(1)}});
         // The set-up has already written a contact, so the calls are cleared and the log count is
         // taken here; what is checked afterwards comes from the settlement alone.
         outlook.calls.clear();
@@ -91,18 +105,16 @@
 
         Allgemein::MobFileAuswertung(outlookRow, cardGrid());
 
-        const QString expected = QString::fromLatin1(c.expected);
-        EXPECT_EQ(outlook.calls,
-                  expected == u"outlook" ? QStringList{QStringLiteral("card OL7 0")} : QStringList{});
-        EXPECT_EQ(cardLog().RecordCount(), logged + (expected == u"phone" ? 1 : 0));
+        EXPECT_EQ(outlook.calls, c.written == Written::Outlook ? QStringList{QStringLiteral("card OL7 0")}
+                                                               : QStringList{});
+        EXPECT_EQ(cardLog().RecordCount(), logged + (c.written == Written::Phone ? 1 : 0));
         // A settled pair becomes kind 3, whichever side was written. When nothing is decided the
         // phone row keeps the kind 2 it was given above.
-        EXPECT_EQ(rowaccess::number(cardGrid(), "EntryType"), expected.isEmpty() ? 2 : 3);
+        EXPECT_EQ(rowaccess::number(cardGrid(), "EntryType"), c.written == Written::Nothing ? 2 : 3);
         EXPECT_EQ(textOf(cardGrid(), "MobileID"), QStringLiteral("1.vcf"));
-        if (expected == u"phone") {
-            EXPECT_EQ(textOf(cardGrid(), "Phone"),
-                      c.outlookChanged ? QStringLiteral("222") : QStringLiteral("+49 30 1234"));
-            EXPECT_TRUE(dumpImage().contains(QStringLiteral("TEL;HOME:") + textOf(cardGrid(), "Phone")));
+        if (c.written == Written::Phone) {
+            EXPECT_EQ(textOf(cardGrid(), "Phone"), outlookNumber);
+            EXPECT_TRUE(dumpImage().contains(QStringLiteral("TEL;HOME:") + outlookNumber));
         }
         // The window is asked for only in a complete sync with changes on both sides; a fixed
         // direction or a change on one side is settled without it.
@@ -116,9 +128,7 @@
     addContact(QStringLiteral("Berg"), QStringLiteral("Ole"),
                {{"MobileID", Variant(QStringLiteral("1.vcf"))}});
     Recordset outlookRow;
-    PLMADODB::vCardInitRS(outlookRow);
-    PLMADODB::vCardCreateNewRecord(outlookRow);
-    outlookRow.Update();
+    makeOutlookRow(outlookRow);
     // SyncTyp 3 would write to Outlook in the table above. Here the snapshot is marked as not
     // valid, and that has to stop the settlement before the sync type counts.
     prog().MobFileValid = 0;
